`durak-sim step` checks its inputs in an order that misleads and leaves traces. A `--config` file that is missing or malformed is reported only after the whole state has been read, so the command waits for input it cannot use, and a bad state hides the configuration error. A missing `--prefs` file is created even when the operation's arguments are then rejected. Report a bad `--config` before standard input is read, and touch the preference store only once all other input has been accepted. Where several inputs are bad, the first message changes accordingly; message texts and exit status stay the same.

RunStep currently validates in this order once the operation has been found: standard input, then `--config`, then `--prefs`, and finally the operation's arguments through BindArgs. Two of those positions are wrong. The configuration comes too late, because nothing about it depends on the state. The preference store comes too early, because opening it can change the disk while there is still input left to reject.

The configuration problem starts with the line that builds `text` from two `istreambuf_iterator` values. That line reads `in` to its end, so at a terminal, or behind a slow producer in a pipeline, the command blocks there. Only after the state has been parsed, converted and checked by FindStateFault does the code call ReadFile on `*options.config`. A mistyped path is therefore known to be wrong only after the user has supplied a complete, valid state.

The late check also hides the real mistake. Take `--config missing.json`, where no such file exists, with empty standard input. Under the present lines, json::Parse gives no document for the empty text, and the user reads "standard input is not JSON". The configuration path is never mentioned. In the new order, ReadFile fails first, its error is printed, and `in` is not read at all. Both runs return the same status, because both leave through FailBadInput.

The preference problem is a side effect. SqlitePreferenceStore::Open creates a missing file, as its header says, and RunStep calls it before BindArgs. Suppose the state has two seats, the operation takes a seat, the argument is 9 and `--prefs new.db` names a file that does not exist. Today the store is opened, `new.db` appears, and only then does BindArgs return false. The command reports bad input, yet a new file is left behind.

With the store opened after BindArgs, the same command fails on seat 9 and returns before Open is reached, so `new.db` is never created. With seat 1 instead, binding succeeds, the store is opened and handed to the core through SetPreferences, and the operation runs with it as before. The store is still in place before `op->run`, which is the only ordering a successful run needs.

I consider opening the store before standard input too, so that a bad `--prefs` path also fails early, but I reject that. It would create the file for even more failing runs. The store also fills its values when it opens, so in a pipeline of two steps that share one file, the second step could load old values before the first had saved its own. Opening it late avoids both problems.

Another option is to keep the present order and delete a newly created file on failure. That needs a check for whether the file existed beforehand and a cleanup on the failure path, and it could remove a file that another process has just started using. Not opening the store until it is needed takes less code and leaves nothing to undo.

BindArgs has to stay after the state, because arguments can name seats, cards and lists that only the state defines. It receives the whole core, but its header describes it as binding against the state of that core, so it should not need the preference store. That is the one assumption worth confirming in its implementation before moving the store behind it.

Because the order is the substance of this fix, I want it to be readable in RunStep itself. I move the configuration checks into ReadConfig and the state checks into ReadState. Both return false with `error` set, in the manner of ParseOptions, and RunStep passes that text to FailBadInput. The messages for bad syntax, a wrong shape, a broken state and a malformed configuration keep their wording.

The core is now constructed first, and both helpers fill its members directly. For the configuration this is what FromText already does today. For the state it removes the local `state` variable, which is moved into the core and must not be read afterwards, together with the comment that warns about it. If FindStateFault finds a fault, the broken state does sit in `core->gameState` for a moment, but RunStep returns at once and no operation sees it.

The values that BindArgs stores in `bound` deserve a check, since the store is now opened between binding and running. StepArgs can hold a pointer to a card list inside the state. Opening the store and calling SetPreferences replaces only the core's preference pointer and does not touch `gameState`, so such a pointer stays valid until the operation uses it.

The visible difference beyond timing is which error wins when several inputs are bad. A bad configuration is now reported ahead of a bad state, and bad arguments ahead of a store that cannot be opened. The command still prints one message and returns `kExitBadInput`, so a script that tests only the status is unaffected. A run whose inputs are all good gives the core the same state, seed, configuration and store as before.

Some text has to follow the code. The comment at the top of the file explains the order and would otherwise be wrong, so it should state why the configuration comes first and the store last. The help for `--prefs` says the file is created when missing, and it should add that this happens once the other input has been accepted. Since ReadConfig names ConfigSystem directly, I also include `model/device.h` instead of relying on the core's header for it.

Tests should pin down both orderings. One passes an unreadable `--config` path along with a stream that holds text, then expects status 2 and the stream still at its start. Another names a `--prefs` file that does not exist in a temporary directory, gives a seat outside the state, and expects status 2 with no file there. A companion case with a valid seat should find the file created, so that the late opening cannot turn into no opening at all.

@@ -1,10 +1,12 @@
 /*
  * Runs one operation on a game state as a filter: a state comes in as JSON and one line of JSON
- * goes out. RunStep sorts the words with ParseOptions, looks up the operation, reads and checks
- * the state, moves it into a fresh CoreController, then binds the arguments and runs the operation
- * on that core. The order matters: arguments can name seats and cards of the state, so the core
- * must hold it before they are bound. Bad input leaves through FailBadInput before any reply is
- * written.
+ * goes out. RunStep sorts the words with ParseOptions, looks up the operation, fills a fresh
+ * CoreController with the configuration and the state, binds the arguments, opens the preference
+ * store and runs the operation on that core. The order matters. The configuration does not depend
+ * on the state, so it is checked before standard input is read. Arguments can name seats and cards
+ * of the state, so the core must hold it before they are bound. Opening the preference store can
+ * create its file, so that comes last, when all other input has been accepted. Bad input leaves
+ * through FailBadInput before any reply is written.
  */
 #include "tools/sim_step.h"
 
@@ -19,6 +21,7 @@
 #include "base/preference_store.h"
 #include "base/random.h"
 #include "model/core_controller.h"
+#include "model/device.h"
 #include "model/state_check.h"
 #include "tools/sim_cli.h"
 #include "tools/step_operations.h"
@@ -96,6 +99,42 @@
   return true;
 }
 
+// Fills `config` from the file at `path`; false with `error` set when the file cannot be read or
+// holds no ConfigSystem.
+bool ReadConfig(const std::string& path, ConfigSystem& config, std::string* error) {
+  const std::optional<std::string> text = ReadFile(path, error);
+  if (!text) return false;
+  if (!json::FromText(*text, config)) {
+    *error = path + " is not a ConfigSystem in JSON";
+    return false;
+  }
+  return true;
+}
+
+// Reads standard input to its end and fills `state` from it; false with `error` set when the text
+// is not a GameState that the rules can work on.
+bool ReadState(std::istream& in, GameState& state, std::string* error) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Parsing and conversion are separate steps so that the message can tell bad JSON syntax from
+  // valid JSON of the wrong shape.
+  const std::optional<json::Json> doc = json::Parse(text);
+  if (!doc) {
+    *error = "standard input is not JSON";
+    return false;
+  }
+  if (!json::FromJson(*doc, state)) {
+    *error = "standard input is JSON but not a GameState";
+    return false;
+  }
+  // JSON of the right shape can still describe an inconsistent game, so it is turned away here
+  // before an operation works on it.
+  if (const std::optional<std::string> fault = FindStateFault(state)) {
+    *error = "the state is broken: " + *fault;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int RunStep(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -115,43 +154,28 @@
   const Operation* op = FindOperation(options.words.front(), &error);
   if (!op) return FailBadInput(err, kContext, error);
 
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Parsing and conversion are separate steps so that the message can tell bad JSON syntax from
-  // valid JSON of the wrong shape.
-  const std::optional<json::Json> doc = json::Parse(text);
-  if (!doc) return FailBadInput(err, kContext, "standard input is not JSON");
-  GameState state;
-  if (!json::FromJson(*doc, state)) {
-    return FailBadInput(err, kContext, "standard input is JSON but not a GameState");
-  }
-  // JSON of the right shape can still describe an inconsistent game, so it is turned away here
-  // before an operation works on it.
-  if (const std::optional<std::string> fault = FindStateFault(state)) {
-    return FailBadInput(err, kContext, "the state is broken: " + *fault);
-  }
-
   auto core = std::make_unique<CoreController>();
-  // The local state is moved from here on; later code must read core->gameState.
-  core->gameState = std::move(state);
+  // The file does not depend on the state, so a bad one fails before standard input is waited for.
+  if (options.config && !ReadConfig(*options.config, core->configSystem, &error)) {
+    return FailBadInput(err, kContext, error);
+  }
+  if (!ReadState(in, core->gameState, &error)) return FailBadInput(err, kContext, error);
   if (options.seed) core->SetRandom(std::make_unique<SeededRandom>(*options.seed));
-  if (options.config) {
-    const std::optional<std::string> configText = ReadFile(*options.config, &error);
-    if (!configText) return FailBadInput(err, kContext, error);
-    if (!json::FromText(*configText, core->configSystem)) {
-      return FailBadInput(err, kContext, *options.config + " is not a ConfigSystem in JSON");
-    }
-  }
+
+  StepArgs bound;
+  // begin() + 1 is valid because an empty word list has already returned above.
+  const std::span<const std::string> opArgs(options.words.begin() + 1, options.words.end());
+  if (!BindArgs(*op, *core, opArgs, bound, &error)) return FailBadInput(err, kContext, error);
+
+  // Opening creates a missing file, so it waits until nothing else can be rejected: a run that
+  // fails on its other input leaves no file behind. The store also loads its values as it opens,
+  // so it must not be opened before the state has arrived from an earlier step that may share it.
   if (options.prefs) {
     std::unique_ptr<SqlitePreferenceStore> store =
         SqlitePreferenceStore::Open(*options.prefs, &error);
     if (!store) return FailBadInput(err, kContext, "--prefs " + *options.prefs + ": " + error);
     core->SetPreferences(std::move(store));
   }
-
-  StepArgs bound;
-  // begin() + 1 is valid because an empty word list has already returned above.
-  const std::span<const std::string> opArgs(options.words.begin() + 1, options.words.end());
-  if (!BindArgs(*op, *core, opArgs, bound, &error)) return FailBadInput(err, kContext, error);
 
   json::Json reply = json::Json::object();
   reply["result"] = op->run(*core, bound);
@@ -182,8 +206,8 @@
                  run can be repeated exactly; without it the draws are seeded by the system
   --config FILE  the device configuration, a ConfigSystem in JSON; without it the defaults
                  (robotistopscore true, indexfieldselectdefault 0)
-  --prefs FILE   the preference store, an SQLite file (created when missing); without it
-                 an empty store in memory
+  --prefs FILE   the preference store, an SQLite file (created when missing, once all other
+                 input has been accepted); without it an empty store in memory
   -h, --help     show this help
   --             end of options: later words are arguments even if they start with "--"
 
